BlockListWriter states two of its rules twice. The limit on how long a block list may grow is written out, with the same message, in both Append and AppendBlock. AppendBlock and blockEnd each also define a local struct whose only purpose is to give a block back to the store when the scope ends. Whoever changes one copy has to remember the other. Please keep the length limit and the scope-end clean-up in one place each. Callers must notice nothing: the exceptions, their text, and the moment a block is released or unheld stay as they are.

Append and AppendBlock both refuse to grow the list past what an int32_t position can count. Each compares length_ plus the incoming samples with std::numeric_limits<int32_t>::max() and throws std::length_error with the text "a block list longer than a position can count". The two copies differ only in the name of the addend, count in one and len in the other. This is one rule of the writer, so a change to the bound or the text made in one copy alone would make the two ways of appending disagree.

The second repetition is less obvious because the two structs look different. Owned in AppendBlock holds a store and a block and calls BlockRelease in its destructor unless block is 0. Unhold in blockEnd holds the same two members and calls BlockUnhold in its destructor. They do the same job, a duty towards one block that must be met however the scope is left, and they differ only in which store call meets it and in the test for 0. In AppendBlock the struct also takes up the first nine lines of the body, ahead of the first check.

I move both to an unnamed namespace at the top of the file. lengthCheck takes the present length and the samples to come, and throws if they do not fit. BlockGuard holds the store, the member function to call and the block, and calls that function on the block at the end of the scope. The rules belong to the implementation, so private members of the class would only put details into its header that no caller needs.

For the guard I choose a pointer to member function over a template or a std::function. BlockRelease and BlockUnhold are both public, both take one int32_t and both return void, so a single pointer type covers them, and each use names the call it will make. A template on a callable would need more machinery for two uses, and std::function would bring in a type that can allocate, which is out of place in clean-up code.

The block member stays plain and writable, and 0 still means there is nothing to give back. AppendBlock needs that, because it has to clear the member once the list has taken the block over. Unhold has no such test today, so the guard adds one to blockEnd. It should make no difference there: b is the block taken out of filling_, and blockEnd is probably only ever reached while a block is being filled.

Order matters in both functions. In AppendBlock the guard has to exist before usable() runs, because the writer owns the block from the call on, even when the call throws. A finished writer that is handed a new silence block must still release it while the std::logic_error leaves the function. In blockEnd the guard has to stand before BlockShortenHeld and MemoryLimitCheck, so that the block is let go after both, or when either throws. I keep both guards exactly where the structs are now.

The arithmetic stays in 64 bits, since lengthCheck takes the length as int64_t. Take a length_ of 8 and a silence block of 2147483640 samples. The sum is 2147483648, one more than the maximum of 2147483647, so the present test throws and lengthCheck throws the same error. With a length_ of 7 the sum is exactly 2147483647, which is not greater than the maximum, so the block is accepted before and after. In Append the check still comes after the early return for a count of zero or less, so it only sees positive counts there.

As behaviour is meant to stay the same, the existing tests are the right measure. They already expect std::logic_error from AppendBlock on a writer that can no longer be used, and std::length_error for a silence block of INT32_MAX - 7 samples. If a test were added, the most useful one would count the store's blocks after each of those failures, because a guard built too late would leak the block while the exception still looked right.

@@ -4,6 +4,30 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws when a list of length samples cannot take count more.
+void lengthCheck(int64_t length, int32_t count)
+{
+    if (length + count > std::numeric_limits<int32_t>::max())
+        throw std::length_error("a block list longer than a position can count");
+}
+
+// Gives a block back to its store when the scope ends, however it ends, by the
+// store's call named (BlockRelease or BlockUnhold). Block 0: nothing to give back.
+struct BlockGuard {
+    WaveBlockMod* store;
+    void (WaveBlockMod::*giveBack)(int32_t);
+    int32_t block;
+    ~BlockGuard()
+    {
+        if (block != 0)
+            (store->*giveBack)(block);
+    }
+};
+
+} // namespace
 
 BlockListWriter::BlockListWriter(WaveBlockMod& store)
     : store_(&store)
@@ -36,8 +60,7 @@
     usable();
     if (count <= 0)
         return;
-    if (length_ + count > std::numeric_limits<int32_t>::max())
-        throw std::length_error("a block list longer than a position can count");
+    lengthCheck(length_, count);
     spent_ = true; // until the samples are all in
     while (count > 0) {
         if (filling_ == 0)
@@ -56,19 +79,10 @@
 
 void BlockListWriter::AppendBlock(int32_t block)
 {
-    struct Owned {
-        WaveBlockMod* store;
-        int32_t block;
-        ~Owned()
-        {
-            if (block != 0)
-                store->BlockRelease(block);
-        }
-    } owned{store_, block};
+    BlockGuard owned{store_, &WaveBlockMod::BlockRelease, block};
     usable();
     const int32_t len = store_->BlockPeek(block).Len;
-    if (length_ + len > std::numeric_limits<int32_t>::max())
-        throw std::length_error("a block list longer than a position can count");
+    lengthCheck(length_, len);
     spent_ = true; // until the block is in
     blocks_.reserve(blocks_.size() + 1);
     if (filling_ != 0)
@@ -96,11 +110,7 @@
     const int32_t b = std::exchange(filling_, 0);
     fill_ = nullptr;
     // Let go whatever happens: releasing a held block waits for it.
-    struct Unhold {
-        WaveBlockMod* store;
-        int32_t block;
-        ~Unhold() { store->BlockUnhold(block); }
-    } unhold{store_, b};
+    const BlockGuard unhold{store_, &WaveBlockMod::BlockUnhold, b};
     const int32_t n = std::exchange(gathered_, 0);
     if (n < blockSize_)
         store_->BlockShortenHeld(b, n);
